When a replay of memory-card callbacks no longer matches its recording, it is hard to tell which callback went wrong. The callbacks that record a result together with a code read their numbers one at a time. A mismatch can therefore surface halfway through, with one argument already replaced and no mention of the callback. For these callbacks, a replay whose next records do not have the expected widths should end before any argument is replaced. The recorder's error should name the callback and the argument. Existing recordings must stay readable, and the capture format must not change.

Five callbacks record a result together with a code: OnFailed, OnSetActiveCardDone, OnSetAutosaveDone, OnSetMonitorDone and OnCardChanged. Each calls RecordType and then passes its numbers through Record8, Record16 or Record32, one statement per argument. During a replay, each statement takes the next record of the memory-card channel and overwrites the caller's variable. Nothing looks at the arguments as a group, so a callback finds out that the recording does not suit it only when it reaches the record that fails.

The recorder does notice a wrong width. Joylog ends a replay when the next record of a channel is not a value of the requested number of bits, and it keeps a reason in LastError. However, the Record helpers pass it only a value, a width and kChannel. The reason can therefore hardly say which callback was being replayed or which of its arguments was wanted. Somebody with a broken recording has to work that out from the order of the reads.

The order is easy to get wrong, because it differs between callbacks. OnFailed records a 16-bit code and then an 8-bit result, while OnSetActiveCardDone and OnCardChanged record the 8-bit result first. OnSetMonitorDone uses 16 bits for both. A recording made by a build with another order is exactly the case where I want the error to point at the callback.

Take OnFailed with a recording that holds a 16-bit 9 followed by a 16-bit 1. Under the present lines, Record16 takes the 9, so code is already 9. Record8 then asks for an 8-bit value, meets a 16-bit one, and the replay ends there. The task is queued with a recorded code and a result that probably is 0, which is kResultSuccess. That mixture belongs neither to the recording nor to the live run.

Under the new lines, the same recording is checked first. The 16-bit 9 suits the first argument, but the second record does not suit an 8-bit result. The replay ends with the reason "memory-card callback OnFailed: the recording has no 8-bit value for argument 2 (result)". No record has been taken for either argument, so code and result both keep what the caller passed in.

With a sound recording, such as a 16-bit 9 followed by an 8-bit 1, nothing differs. Both peeks succeed, and then Record16 returns 9 and Record8 returns 1, as they do now. PeekValue leaves the channel where it is, so the reads that follow start at the same record. The argument positions count from the first record after the type number, which the replaying code must already have taken off the channel.

I describe the arguments as a list of name, width and variable, and one helper uses that list for both the check and the recording. The obvious alternative is to keep the Record8 and Record16 statements and put a separate list of widths in front of them. That would state the format twice in each callback, and the two could drift apart. A check that disagrees with the reads behind it would reject good recordings, so I prefer a single statement of the order.

Another option is to write labels or an argument count to the channel, which would make more mismatches detectable. That changes the recording format and makes existing files unreadable, which is too high a price for a better error. The lists therefore keep the present order and widths exactly: code before result in OnFailed, and result, code and a 32-bit state in OnSetAutosaveDone. A capture writes the same type number and the same values as before.

The check compares widths only, so it has a limit that I want stated in a comment. The type number of the next callback and the end-of-frame marker are 8-bit values too. If the result of OnFailed is missing and such a number follows the code, the peek accepts it as an 8-bit result. The present reads would accept it in the same way, so this is no step backwards, but the helper must not claim to prove that a recording is right.

I considered returning early from the callback when the check fails, so that no task is queued at all. I decide against that. A memory-card screen may be waiting for the event, and probably nothing else would send it once the replay has ended. The callback therefore continues as it does today, except that its arguments are consistently the caller's own. The difference shows only in a run that has already left its recording.

Outside a replay the check returns at once, so ordinary play and capturing only gain one call to IsReplaying per callback. Joylog::EndReplay is the right way to stop, because it stores the reason in LastError and switches the replay off. After it, the Record helpers hand back live values because no replay is running, and since they read nothing more from the recording, they should not replace the reason either.

RecordedArgument holds a reference to the caller's int32_t, which lets the list be written inline and still write back the replayed value. The list lives only for the duration of the call, and so do the references. The helper picks the existing function by width: 8 goes to Record8, 16 to Record16, and anything else is treated as the 32-bit case. That keeps the conversion and sign handling of each argument in the functions that do it today.

The comment above OnFailed needs mending. It says that swapping the two arguments would make a replay take the values from the wrong places. With the check in front, such a replay ends at the first argument instead, and the comment should say so while still warning against the swap. The comment about the 16-bit result in OnSetMonitorDone stays true, because its list still differs from the ones used by the two callbacks it mentions.

A test should capture each of the five callbacks and replay it, expecting the same values back and an empty LastError. A second test should write type number 14 and then the two OnFailed values in swapped order, starting with 8 bits. It should expect the replay to end naming OnFailed and argument 1 (code), with both variables unchanged. A third should use a right first width and a wrong second one, and expect the first variable to be untouched as well.

@@ -18,6 +18,8 @@
 #include "save/records/WholeBlockRecords.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace QZ::Memcard {
 namespace {
@@ -51,6 +53,61 @@
 
 uint32_t Record32(uint32_t v) {
     return Joylog::RecordValue(v, 32, kChannel);
+}
+
+// One number that a callback records: the name an error gives it, its width on the channel (8, 16
+// or 32 bits) and the caller's variable, which a replay overwrites.
+struct RecordedArgument {
+    const char* name;
+    int bits;
+    int32_t& value;
+};
+
+// Ends a replay whose next records do not have the widths of the arguments, with a reason that names
+// the callback. It only looks ahead, so a replay that fits goes on from the same record. Widths are
+// all it can compare: a type number is an 8-bit value too and passes for a missing 8-bit argument.
+void CheckReplayedArguments(const char* callback, std::initializer_list<RecordedArgument> arguments) {
+    if (!Joylog::IsReplaying()) return;
+    int ahead = 0;
+    for (const RecordedArgument& argument : arguments) {
+        uint32_t recorded = 0;
+        if (!Joylog::PeekValue(argument.bits, kChannel, ahead, recorded)) {
+            std::string reason = "memory-card callback ";
+            reason += callback;
+            reason += ": the recording has no ";
+            reason += std::to_string(argument.bits);
+            reason += "-bit value for argument ";
+            reason += std::to_string(ahead + 1);
+            reason += " (";
+            reason += argument.name;
+            reason += ")";
+            Joylog::EndReplay(reason);
+            return;
+        }
+        ++ahead;
+    }
+}
+
+// Records a callback's type number and then its arguments in the order of the list, which is their
+// order on the channel. All of them are checked before the first is taken, so when a replay does not
+// fit, every variable keeps the value the caller gave it.
+void RecordArguments(uint8_t type, const char* callback,
+                     std::initializer_list<RecordedArgument> arguments) {
+    RecordType(type);
+    CheckReplayedArguments(callback, arguments);
+    for (const RecordedArgument& argument : arguments) {
+        switch (argument.bits) {
+        case 8:
+            argument.value = Record8(argument.value);
+            break;
+        case 16:
+            argument.value = Record16(argument.value);
+            break;
+        default:
+            argument.value = static_cast<int32_t>(Record32(static_cast<uint32_t>(argument.value)));
+            break;
+        }
+    }
 }
 
 void RecordText(char* text, size_t capacity) {
@@ -356,28 +413,23 @@
 }
 
 // Here the code is recorded before the result, unlike in the callbacks below. Swapping the two
-// would make a replay of an existing recording take the 8-bit and 16-bit values from the wrong
-// places.
+// would end the replay of an existing recording at the first argument, where an 8-bit value would
+// be wanted and a 16-bit one is stored.
 void QRVMemcardInterface::OnFailed(int32_t& result, int32_t& code) {
-    RecordType(kRecFailed);
-    code = Record16(code);
-    result = Record8(result);
+    RecordArguments(kRecFailed, "OnFailed", {{"code", 16, code}, {"result", 8, result}});
     Queue(new (std::nothrow) OnFailedTask(static_cast<int8_t>(result), static_cast<int16_t>(code)));
 }
 
 void QRVMemcardInterface::OnSetActiveCardDone(int32_t& result, int32_t& code) {
-    RecordType(kRecActiveCardDone);
-    result = Record8(result);
-    code = Record16(code);
+    RecordArguments(kRecActiveCardDone, "OnSetActiveCardDone",
+                    {{"result", 8, result}, {"code", 16, code}});
     Queue(new (std::nothrow)
               OnSetActiveCardDoneTask(static_cast<int8_t>(result), static_cast<int16_t>(code)));
 }
 
 void QRVMemcardInterface::OnSetAutosaveDone(int32_t& result, int32_t& code, int32_t& state) {
-    RecordType(kRecAutosaveDone);
-    result = Record8(result);
-    code = Record16(code);
-    state = static_cast<int32_t>(Record32(static_cast<uint32_t>(state)));
+    RecordArguments(kRecAutosaveDone, "OnSetAutosaveDone",
+                    {{"result", 8, result}, {"code", 16, code}, {"state", 32, state}});
     Queue(new (std::nothrow)
               OnSetAutosaveDoneTask(static_cast<int8_t>(result), static_cast<int16_t>(code), state));
 }
@@ -390,16 +442,13 @@
 // The result takes 16 bits here, against 8 in OnSetActiveCardDone and OnCardChanged, so the lines
 // cannot be copied between them.
 void QRVMemcardInterface::OnSetMonitorDone(int32_t& result, int32_t& code) {
-    RecordType(kRecMonitorDone);
-    result = Record16(result);
-    code = Record16(code);
+    RecordArguments(kRecMonitorDone, "OnSetMonitorDone",
+                    {{"result", 16, result}, {"code", 16, code}});
     Queue(new (std::nothrow) OnSetMonitorDoneTask(static_cast<int16_t>(result), static_cast<int16_t>(code)));
 }
 
 void QRVMemcardInterface::OnCardChanged(int32_t& result, int32_t& code) {
-    RecordType(kRecCardChanged);
-    result = Record8(result);
-    code = Record16(code);
+    RecordArguments(kRecCardChanged, "OnCardChanged", {{"result", 8, result}, {"code", 16, code}});
     Queue(new (std::nothrow) OnCardChangedTask(static_cast<int8_t>(result), static_cast<int16_t>(code)));
 }
 
